The tests for the difficulty figures and for the canonical board leave out the boundary inputs. Nothing checks the rank correlation of an empty pack, a two-level pack or a pack with a spread but no trend. The quarter means are not tried on exactly four levels, on five or seven, or on fewer than three. For boards, one ragged shape is tested, and nothing says which image is the canonical one. Please cover these cases, so that a mistake at the edges fails a test, and make a failing correlation case show its values.

The correlation table includes a tie in the middle of four values, three equal values and a single value. The documented contract of SpearmanRho is wider: it gives nothing for fewer than two values or when all are equal, and a number otherwise. The inputs on either side of that boundary are the ones most easily mishandled, so I want an empty list, two distinct values in both orders and two equal values in the table.

The most interesting new row is 2, 1, 2. Its ranks are 2.5, 1 and 2.5, and their deviations from the mean rank 2 are 0.5, -1 and 0.5. Against the level deviations -1, 0 and 1 the products sum to 0, so the right answer is a correlation of 0 that is present, not an empty optional. Code that treated "no trend" like "no spread" would fail here. The row also has equal values that are not neighbours in play order, whereas in 1, 2, 2, 3 the equal values stand side by side.

The row 1, 1, 2 puts the tie in the first place. The ranks are 1.5, 1.5 and 3, the sum of products is 1.5, and the sums of squares are 2 for the level numbers and 1.5 for the ranks. The expectation is therefore 1.5 / std::sqrt(2 * 1.5), about 0.866. I write it as an expression in the same form as the existing 4.5 / std::sqrt(5 * 4.5), because the reader can then follow it from the ranks in the comment.

More rows make the present failure message worse. It prints only c.values.size(), so a failure on 1, 2, 3, 4 and one on 10, 3, 2, -5 both say "4 values", and the new rows would add several that say "2 values" or "3 values". Streaming ::testing::PrintToString(c.values) names the row itself, for example { 1, 2, 3, 4 }. GoogleTest already supplies that function, so a separate label field in each case is not needed. The comparisons and the 1e-12 tolerance stay as they are.

For QuarterMeans, the present checks use eight levels, six levels and a refusal of three. Quarter q runs from q * n / 4 up to (q + 1) * n / 4, rounded down, so eight and six leave the remainders 1 and 3 untried. Five levels have the bounds 0, 1, 2, 3 and 5, which turns 1, 2, 3, 4, 8 into the means 1, 2, 3 and 6. Seven levels have the bounds 0, 1, 3, 5 and 7, which turns 1, 2, 4, 6, 8, 10, 12 into 1, 3, 7 and 11.

Four levels are the smallest accepted input, and three are already refused, so a check on four fixes the limit from both sides. I use 4, 1, 3, 2 there, since an unsorted list also shows that the quarters follow play order and not size. The empty list and a single value should raise the same engine::ArgumentError as three values do, because the function needs at least four.

The one ragged board today has its short row last. CanonicalBoard promises to return any board with unequal rows as it is, so I add a short first row, a short middle row between two equal ones, and an empty last row. The middle case matters because a check that compares only the first and last rows would take that board for a rectangle. Each of these boards would sort lower if its rows or columns were reversed, so an attempt to rearrange it would show up.

Finally, the contract names the least image in the order of std::vector, and that choice deserves literal expectations. A two by two board with a single 0 must bring that 0 to the first corner from any quarter turn. The single row 1, 0, 2 must become a column, because the row {1} is a prefix of {1, 0, 2} and therefore sorts before it. I leave out a board with no rows at all, since the contract does not clearly say what its images are.

@@ -26,14 +26,22 @@
         {{1, 5, 2, 9}, 0.8},  // one pair out of order: 1 - 6 * 2 / (4 * 15)
         // Ranks 1, 2.5, 2.5, 4 against 1, 2, 3, 4.
         {{1, 2, 2, 3}, 4.5 / std::sqrt(5 * 4.5)},
+        // Ranks 1.5, 1.5, 3 against 1, 2, 3: a tie in the first place.
+        {{1, 1, 2}, 1.5 / std::sqrt(2 * 1.5)},
+        // Ranks 2.5, 1, 2.5: a spread without a trend is 0, not nothing.
+        {{2, 1, 2}, 0.0},
+        {{1, 2}, 1.0},  // the fewest values that can correlate
+        {{2, 1}, -1.0},
+        {{4, 4}, std::nullopt},
+        {{}, std::nullopt},
         {{4, 4, 4}, std::nullopt},  // no spread: no correlation
         {{4}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> rho = SpearmanRho(c.values);
-        ASSERT_EQ(rho.has_value(), c.rho.has_value()) << c.values.size() << " values";
+        ASSERT_EQ(rho.has_value(), c.rho.has_value()) << ::testing::PrintToString(c.values);
         if (rho) {
-            EXPECT_NEAR(*rho, *c.rho, 1e-12) << c.values.size() << " values";
+            EXPECT_NEAR(*rho, *c.rho, 1e-12) << ::testing::PrintToString(c.values);
         }
     }
 }
@@ -42,7 +50,14 @@
     EXPECT_EQ(QuarterMeans({1, 3, 5, 7, 9, 11, 13, 15}), (std::array<double, 4>{2, 6, 10, 14}));
     // Six levels: quarters of 1, 2, 1 and 2.
     EXPECT_EQ(QuarterMeans({1, 2, 4, 6, 8, 10}), (std::array<double, 4>{1, 3, 6, 9}));
+    // Five levels: quarters of 1, 1, 1 and 2. Seven: of 1, 2, 2 and 2.
+    EXPECT_EQ(QuarterMeans({1, 2, 3, 4, 8}), (std::array<double, 4>{1, 2, 3, 6}));
+    EXPECT_EQ(QuarterMeans({1, 2, 4, 6, 8, 10, 12}), (std::array<double, 4>{1, 3, 7, 11}));
+    // Four levels are the fewest allowed: each is a quarter of its own.
+    EXPECT_EQ(QuarterMeans({4, 1, 3, 2}), (std::array<double, 4>{4, 1, 3, 2}));
     EXPECT_THROW(QuarterMeans({1, 2, 3}), engine::ArgumentError);
+    EXPECT_THROW(QuarterMeans({1}), engine::ArgumentError);
+    EXPECT_THROW(QuarterMeans({}), engine::ArgumentError);
 }
 
 Board Turned(const Board& board) {  // a quarter turn clockwise
@@ -73,8 +88,30 @@
     Board moved = board;
     std::swap(moved[1][1], moved[1][2]);  // the coin one cell on
     EXPECT_NE(CanonicalBoard(moved), canonical);
-    const Board ragged = {{1, 1, 1}, {1, 0}};
-    EXPECT_EQ(CanonicalBoard(ragged), ragged);
+    const Board raggedBoards[] = {
+        {{1, 1, 1}, {1, 0}},
+        {{1, 0}, {1, 1, 1}},    // the short row first
+        {{1, 1}, {1}, {1, 0}},  // only the middle row differs
+        {{1, 1}, {1, 0}, {}},   // a row without cells
+    };
+    for (const Board& ragged : raggedBoards) {
+        EXPECT_EQ(CanonicalBoard(ragged), ragged);
+    }
+}
+
+TEST(BoardSymmetry, TheCanonicalBoardIsTheLeastImage) {
+    // A square board keeps its shape when turned: the road comes to the first corner.
+    const Board square = {{0, 1}, {1, 1}};
+    Board image = square;
+    for (int turns = 0; turns < 4; ++turns, image = Turned(image)) {
+        EXPECT_EQ(CanonicalBoard(image), square) << turns << " quarter turns";
+    }
+    // A single row is stood on end: {1} is less than {1, 0, 2}.
+    const Board row = {{1, 0, 2}};
+    const Board column = {{1}, {0}, {2}};
+    EXPECT_EQ(CanonicalBoard(row), column);
+    EXPECT_EQ(CanonicalBoard(Mirrored(row)), column);
+    EXPECT_EQ(CanonicalBoard(column), column);
 }
 
 }  // namespace
